Several company dialog tests check one field of the stored company record through a long chain that names the table and the field each time. The tests that close the window also repeat the full wording of the save question next to the call that stands for the close box. The test of the three answers to that question is nested a level deeper than it needs. Make these tests short enough that the field, the expected value and the answer given stand out, so that a later rewording is made in one place. What the tests verify must stay the same.

Most of the tests that look at the company record after some action do it the same way. They call `read` with `FIRMA`, follow the result with `FieldByName`, and take `AsString` or `IsNull` from the field. The chain is long enough that two of the checks on `Adreslyn2` and the one on `FirmaNaam` wrap onto a second line. A reader has to pick the field name out of the middle and the expected value off the end, although those two are the only parts that differ.

The second repetition is the question on closing. To press the close box with an answer ready, a test queues the answer together with the text "Save the changes to the company details?" and then calls `dialog.done(ui::mrCancel)`. This pair of statements stands once in the loop over the three answers and twice in the block that checks the upload folder. If the wording of the question changes, all three copies have to follow. The second statement is also easy to misread, because `mrCancel` there means the close box, while `mrCancel` in the line before it means the answer to the question.

The loop over the three answers has one more awkwardness. Its dialog lives in an extra pair of braces that ends exactly where the loop body ends. Nothing runs between the two closing braces, so the inner scope delays or hastens nothing: a dialog declared directly in the loop body is destroyed at the same point of each pass. The braces only push the statements one level to the right, which makes the lines with long chains worse.

I want three small members on the test fixture, beside `type` and `enter`. `storedCompanyText` takes a field name and returns the text that the company record holds. `companyLogoStored` says whether `FirmaLogo` holds anything. `closeAnswering` takes the dialog and an answer, queues the answer with the expected question, and calls `done`. They sit on the fixture because they use `read` and `dialogs()`, which the test bodies already call unqualified, and because the other helpers that drive the dialog are there too.

I considered a single helper that returns the field itself and leaves `AsString` or `IsNull` to the test. That is riskier than it looks. The field belongs to the dataset that `read` hands back, and that result is probably an owning pointer that goes away when the helper returns. In the present chains the temporary lasts until the end of the full expression, so they are safe. Returning a `QString` or a `bool` keeps the whole access within one expression and lets nothing outlive its dataset.

I also considered local lambdas in the tests that need them. The block on mail settings already has one for its folder, and that suits it because only that test reads the file. The company record is read in four of the tests concerned here, and the question is answered in two, so lambdas would only move the repetition. A constant for the question text would cover the wording, but it would leave the double use of `mrCancel` as confusing as it is now. Putting both statements behind one name settles both points.

The pass with `ui::mrCancel` shows that the behaviour is kept. Under the present lines the street is emptied and posted, "Nuwe Straat" is typed, the answer is queued and `done(ui::mrCancel)` is called. The test then expects the modal result not to be `mrCancel`, the stored street to be empty and the edit still pending, and after a click on `OKBtn` it expects the stored street to be "Nuwe Straat". Under the new lines `closeAnswering(dialog, ui::mrCancel)` makes the same two calls in the same order, and `storedCompanyText` gives an empty text before the click and "Nuwe Straat" after it.

The upload block works out the same way. With "CUST9" in `EditUpload`, the first close is answered with `mrCancel` and the folder must still read "CUST8". The second close is answered with `mrNo` and the folder must then read "CUST9". Each present pair of statements becomes one call, and the two folder checks stay between and after them as they are. The scripted dialogs treat the text given with an answer as something that must occur in the question, so keeping it inside the helper keeps that check for each of the three closes.

The logo checks change their polarity, and that needs care. Today a stored logo is asserted with `EXPECT_FALSE` on `IsNull`, and the cleared one with `EXPECT_TRUE`. `companyLogoStored` negates `IsNull`, so the assertions swap: true after browsing, true after the answer `mrNo`, and false after `mrYes`. I prefer the positive name because the test then reads as the sentence it checks, without a double negative. A swap missed in one place would fail the test at once, so it cannot slip through unseen.

Each call of a reading helper has to go through `read` again and must not keep a result from an earlier call. The pass answered with `mrCancel` compares the street before and after the click, and the logo test compares the field three times. A kept record could show a stale value in either. The two reading helpers therefore hold no state, and each does exactly one `read`, as the present chains do.

None of the three helpers contains an assertion. A fatal assertion inside a helper leaves only the helper and lets the test carry on, and a failure reported there would point at the shared line. With the comparisons left in the tests, a failure still names the line of the test concerned, and in the loop it still carries the trace with the answer. The comment in the loop about why the street is reset stays true and simply moves out with its statements.

No new test is needed, because the behaviour of the dialog is not touched and the existing checks exercise all three helpers. What matters is that each check survives with the same expectation: the buttons of the question, the pending edit after a cancelled close, the address saved by a freed dialog, and the company name set through the grid. The helpers use only types that the file already works with, so the includes can stay as they are.

@@ -46,6 +46,27 @@
     {
         type(edit, text);
         ASSERT_TRUE(edit->UpdateRecord());
+    }
+
+    // The text that the stored company record holds in `field`. Text still waiting in a box of the
+    // dialog is not part of it.
+    QString storedCompanyText(const QString &field)
+    {
+        return read(QStringLiteral("FIRMA"))->FieldByName(field).AsString();
+    }
+
+    // Whether the stored company record holds a logo.
+    bool companyLogoStored()
+    {
+        return !read(QStringLiteral("FIRMA"))->FieldByName(QStringLiteral("FirmaLogo")).IsNull();
+    }
+
+    // Presses the window's close box while typed data is pending, and gives `answer` to the
+    // question that this raises.
+    void closeAnswering(TTabbedOpstelDlg &dialog, int answer)
+    {
+        dialogs().answer(answer, QStringLiteral("Save the changes to the company details?"));
+        dialog.done(ui::mrCancel);  // the close box, whatever the answer
     }
 
     // Answers the service-code dialog with `code` (OK) when it is shown.
@@ -190,29 +211,24 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.answer);
         dialogs().clear();
-        {
-            TTabbedOpstelDlg dialog;
-            // The passes share one table, and the Yes pass leaves \"Nuwe Straat\" in it. Without
-            // this reset the No pass would find that text and fail. Posting it also keeps the
-            // reset itself from counting as an unsaved change.
-            dm().Tablemagt->Edit();  // start from an empty street
-            dm().Tablemagt->FieldByName(QStringLiteral("Adreslyn2")).Clear();
-            dm().Tablemagt->Post();
-            type(dialog.companyEdit(QStringLiteral("Adreslyn2")), QStringLiteral("Nuwe Straat"));
-            dialogs().answer(c.answer, QStringLiteral("Save the changes to the company details?"));
-            dialog.done(ui::mrCancel);  // the window's close box
-            // When the question is cancelled, the dialog's result must not become mrCancel, so
-            // both sides of the comparison are false in that case.
-            EXPECT_EQ(dialog.ModalResult() == ui::mrCancel, c.closes);
-            EXPECT_EQ(dialogs().last().buttons, ui::mbYesNoCancel);
-            EXPECT_EQ(read(QStringLiteral("FIRMA"))->FieldByName(QStringLiteral("Adreslyn2")).AsString(),
-                      QString::fromUtf8(c.stored));
-            if (!c.closes) {
-                EXPECT_TRUE(dialog.hasPendingEdits());  // still there: Done saves it
-                dialog.OKBtn->click();
-                EXPECT_EQ(read(QStringLiteral("FIRMA"))->FieldByName(QStringLiteral("Adreslyn2")).AsString(),
-                          "Nuwe Straat");
-            }
+        TTabbedOpstelDlg dialog;
+        // The passes share one table, and the Yes pass leaves \"Nuwe Straat\" in it. Without
+        // this reset the No pass would find that text and fail. Posting it also keeps the
+        // reset itself from counting as an unsaved change.
+        dm().Tablemagt->Edit();  // start from an empty street
+        dm().Tablemagt->FieldByName(QStringLiteral("Adreslyn2")).Clear();
+        dm().Tablemagt->Post();
+        type(dialog.companyEdit(QStringLiteral("Adreslyn2")), QStringLiteral("Nuwe Straat"));
+        closeAnswering(dialog, c.answer);
+        // When the question is cancelled, the dialog's result must not become mrCancel, so
+        // both sides of the comparison are false in that case.
+        EXPECT_EQ(dialog.ModalResult() == ui::mrCancel, c.closes);
+        EXPECT_EQ(dialogs().last().buttons, ui::mbYesNoCancel);
+        EXPECT_EQ(storedCompanyText(QStringLiteral("Adreslyn2")), QString::fromUtf8(c.stored));
+        if (!c.closes) {
+            EXPECT_TRUE(dialog.hasPendingEdits());  // still there: Done saves it
+            dialog.OKBtn->click();
+            EXPECT_EQ(storedCompanyText(QStringLiteral("Adreslyn2")), "Nuwe Straat");
         }
     }
     // Nothing typed: the window closes without a question.
@@ -231,7 +247,7 @@
         // dialog, and that alone has to save the text.
         type(dialog.companyEdit(QStringLiteral("Epos")), QStringLiteral("salaris@firma.co.za"));
     }
-    EXPECT_EQ(read(QStringLiteral("FIRMA"))->FieldByName(QStringLiteral("Epos")).AsString(), "salaris@firma.co.za");
+    EXPECT_EQ(storedCompanyText(QStringLiteral("Epos")), "salaris@firma.co.za");
 }
 
 TEST_F(CompanyDialog, TheLogoIsLoadedAndClearedOnlyAfterYes)
@@ -252,16 +268,16 @@
     EXPECT_EQ(dialogs().last().filter, "Bitmap Leêr (*.BMP)|*.BMP");
     EXPECT_EQ(dialogs().last().defaultExt, "BMP");
     // Read back without pressing Done: browsing stores the logo at once.
-    EXPECT_FALSE(read(QStringLiteral("FIRMA"))->FieldByName(QStringLiteral("FirmaLogo")).IsNull());
+    EXPECT_TRUE(companyLogoStored());
 
     // No is tried first, while there is still a logo to lose; the same click with Yes then empties
     // the field.
     dialogs().answer(ui::mrNo, QStringLiteral("Is u seker ?"));
     dialog.MaakFotoSkoon->click();
-    EXPECT_FALSE(read(QStringLiteral("FIRMA"))->FieldByName(QStringLiteral("FirmaLogo")).IsNull());
+    EXPECT_TRUE(companyLogoStored());
     dialogs().answer(ui::mrYes, QStringLiteral("Is u seker ?"));
     dialog.MaakFotoSkoon->click();
-    EXPECT_TRUE(read(QStringLiteral("FIRMA"))->FieldByName(QStringLiteral("FirmaLogo")).IsNull());
+    EXPECT_FALSE(companyLogoStored());
 }
 
 TEST_F(CompanyDialog, CaptionsFollowTheEnglishFlag)
@@ -352,12 +368,10 @@
         dialog.MailPages->EditUpload->setText(QStringLiteral("CUST9"));
         // The pending company text is what raises the question on closing.
         type(dialog.companyEdit(QStringLiteral("Epos")), QStringLiteral("a@b.co.za"));
-        dialogs().answer(ui::mrCancel, QStringLiteral("Save the changes to the company details?"));
-        dialog.done(ui::mrCancel);
+        closeAnswering(dialog, ui::mrCancel);
         // Still the value from the first block: a cancelled close writes no settings.
         EXPECT_EQ(folder(), "CUST8");
-        dialogs().answer(ui::mrNo, QStringLiteral("Save the changes to the company details?"));
-        dialog.done(ui::mrCancel);
+        closeAnswering(dialog, ui::mrNo);
         // No discards the company text only; the upload folder is written all the same because the
         // dialog does close.
         EXPECT_EQ(folder(), "CUST9");
@@ -458,8 +472,7 @@
     ASSERT_TRUE(model->setData(model->index(0, column), QStringLiteral("Nuwe Naam (Edms) Bpk")));
     // setData only edits the record; the navigator's post button saves it.
     dialog.DBNavigator4->button(ui::nbPost)->click();
-    EXPECT_EQ(read(QStringLiteral("FIRMA"))->FieldByName(QStringLiteral("FirmaNaam")).AsString(),
-              "Nuwe Naam (Edms) Bpk");
+    EXPECT_EQ(storedCompanyText(QStringLiteral("FirmaNaam")), "Nuwe Naam (Edms) Bpk");
     // The read-only box on the company page shows the new name too, as the grid was editing the
     // same table, Tablemagt.
     EXPECT_EQ(dialog.companyEdit(QStringLiteral("FirmaNaam"))->text(), "Nuwe Naam (Edms) Bpk");
